The numbering step silently accepts footings that end up with no nodal reaction, and nonzero restraint codes that neither fix a component nor give it a reaction. Users should get a warning pointing to the data line in both cases, with the computed numbering unchanged.

The footing loop turns code 0 into code 3 at the footing's node and leaves any other code alone. If all six components are already fixed, the loop changes nothing and the footing gets no nodal reaction, yet nothing says so. This can also happen when the data leaves the node free, because nodes that end no bar are fixed in the same step. The sorting pass has a similar gap. Code 2 counts only when k is 3, so a 2 on another component, or a code such as 7, probably falls through the whole chain and leaves the dof free without comment.

I report both through m.warnings rather than through more List(log) lines. Warnings are meant for odd but legitimate data and go to standard error without changing any output byte, whereas extra trace lines would alter the working log and would be lost when the log is off. Stopping the run would be wrong, since such data is accepted today. The line numbers come from footing_line and node_line through at_or_zero, so a model built without those tables still gets the message, just without a line.

For the footing, I test for code 3 after the conversion instead of noting whether a 0 was replaced. A node that already carries code 3, from the data or from another footing on the same node, does have a nodal reaction and must not raise a warning. Code 0 is the ordinary free component, so the new branch in the sorting pass skips it. Calling the function twice on the same model adds the same warnings again; the preparation is meant to run once, so I accept that. I still have to check that the reading does not already report these codes.

Take footing 1 at node 4 with codes 1 1 1 1 1 1. Today the loop finishes silently; with the change there is one warning that footing 1 springs no component of node 4. With code 2 on component 4 of node 3, the dof stays free as before, and one warning names the node, the code and the component. A test should pin down both messages, check that NR, MR and NGL do not change, and confirm that a footing at a node with at least one code 0 or 3 adds no footing warning.

@@ -47,8 +47,16 @@
     // An isolated footing springs every free component of its node.
     for (int32_t f = 1; f <= m.NZAP; ++f) {
         const int32_t n = m.NODOZ(f);
-        for (int32_t k = 1; k <= 6; ++k)
+        bool sprung = false;
+        for (int32_t k = 1; k <= 6; ++k) {
             if (m.NRES(n, k) == 0) m.NRES(n, k) = 3;
+            if (m.NRES(n, k) == 3) sprung = true;
+        }
+        // With no code 3 at its node the footing takes no part in the interaction.
+        if (!sprung)
+            m.warnings.add(m.data_name, m.footing_line.at_or_zero(f),
+                           "footing " + std::to_string(f) + " springs no component of node " +
+                               std::to_string(n) + ": it has no nodal reaction");
     }
 
     List(log) << "RESTRICCIONES adaptadas";
@@ -76,6 +84,11 @@
                 m.NREAC.push_back(g);
                 ++m.NR;
                 List(log) << "NR=" << m.NR;
+            } else if (code != 0) {
+                // The data asks for something here that the numbering does not give.
+                m.warnings.add(m.data_name, m.node_line.at_or_zero(n),
+                               "node " + std::to_string(n) + ": restraint code " + std::to_string(code) +
+                                   " has no effect on component " + std::to_string(k) + ", which stays free");
             }
         }
     }
